Two of the style sheet reader's tests can pass on a wrong result. The test of which rules a sheet keeps compares only specificities, and several of those are equal, so a rule with the wrong element, the wrong combinator or the wrong values goes unnoticed. The test of how a book's sheet file is decoded only asks whether the marked paragraph is gone, so it also passes when a matching rule takes the rest of the page with it. Both tests should fail in these cases, because this reader decides which text a search can find. The existing checks stay.

The rule test reduces a parsed sheet to the specificity of each rule and compares that list with 0x1, 0x201, 0x10001, 0x102, 0x1, 0x1, 0x1. A specificity counts ids, classes and types; it does not say which id, class or type was read. Four of the seven expected numbers are 0x1, so the rules behind them are interchangeable as far as this check can tell. Nothing in it looks at the declarations either.

Two concrete misreadings show the gap. The rule for b carries a content string that contains '{ display: none }', followed by float: left. If the reader took the text inside the string for a declaration and gave b a display of none instead of a float, its specificity would still be 0x1 and the test would pass. Likewise, if the child combinator were read as white space, the rule for li.c would still weigh two parts, 0x102, although it would now match list items at any depth.

I want the test to state the kept rules in a form a reader recognises, so I write each rule's selector back as CSS text and compare the list "p", "div.a.b", "#i span", "ul > li.c", "em", "b", "i". With the combinator misread, the fourth entry becomes "ul li.c" and the comparison fails. Beside it I compare the four property values of every rule: em sets only visibility, to kInvisible, b sets only float, to kFloating, and the other five set only display, to kDisplayNone. With the string misread, the sixth entry has kDisplayNone in the first position and -1 in the third, and that fails too.

The awkward part is the element name, because RCompound keeps it as a GumboTag number. Including the parser library's header would give me the names, but this test does not use that library directly, and its build target probably does not promise the include path. Instead, selectorText asks the reader itself: it parses a one-rule sheet for each of the eight names the test uses and records the number it finds. If the reader mapped two names to one number, the later name would replace the earlier one in the map, and the selector list would come out wrong, so the trick does not hide that fault. A number outside the map makes names.at throw, which the test framework reports as a failure.

Another option is to parse a second sheet that holds only the wanted rules and compare the two. I reject it because a fault that affects both sheets equally, such as a lost child flag, would cancel out. Text written in the test is independent of the reader in that respect. I also keep the specificity comparison, since the weights matter to the cascade in their own right and the selector text does not replace them.

The decoding test has a similar weakness. Its lambda hidden returns true when the word from the paragraph with the class is missing from the page text. That paragraph is the only content of the page, so a correctly applied rule and a rule that empties everything after it look the same. For the windows-1251 sheet, a page text with no blocks at all gives hidden == true today.

I add a second paragraph without a class and have the lambda expect its word in the extracted text each time it runs. An empty page text then still makes hidden return true, but the new expectation fails beside it. Correct extraction drops the first word where the rule applies and always keeps the second, so the outcome of hidden itself does not change. The check belongs inside the lambda, because there it covers every sheet encoding the test tries without being repeated at each call. Extracting the text once into a local also avoids parsing the page twice for the two questions.

All of this concerns the tests; the reader's behaviour is not touched. The new expectations follow from what StyleSheet.h promises: the last compound is the element's own, child marks a part joined by ">", and -1 means a property is not set. The one thing I infer is that rules from a nested @media block take their place in sheet order, ahead of b and i; the order field described as the place in the sheet makes that very probable.

@@ -2,6 +2,7 @@
 // and how a book's sheet file is decoded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 std::vector<uint32_t> specificities(const TStyleSheet& sheet) {
     std::vector<uint32_t> out;
     for (const RStyleRule& rule : sheet.Rules()) out.push_back(rule.specificity);
+    return out;
+}
+
+// A kept rule's selector written back as CSS. The reader keeps element names as numbers, so it
+// is asked for the number of each name the tests use.
+std::string selectorText(const RStyleRule& rule) {
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> out;
+        for (const char* name : {"b", "div", "em", "i", "li", "p", "span", "ul"}) {
+            const TStyleSheet sheet(std::string(name) + " { display: none }");
+            out[sheet.Rules().at(0).compounds.at(0).tag] = name;
+        }
+        return out;
+    }();
+    std::string out;
+    for (const RCompound& part : rule.compounds) {
+        if (!out.empty()) out += part.child ? " > " : " ";
+        if (part.tag != -1) out += names.at(part.tag);
+        if (!part.id.empty()) out += "#" + part.id;
+        for (const std::string& name : part.classes) out += "." + name;
+    }
     return out;
 }
 
@@ -36,6 +58,18 @@
         "b { content: '{ display: none }'; float: left }\n"
         "i { display: none");  // a block left open ends with the sheet
     EXPECT_EQ(specificities(sheet), (std::vector<uint32_t>{0x1, 0x201, 0x10001, 0x102, 0x1, 0x1, 0x1}));
+    // Rules of equal specificity are told apart by their selectors and values.
+    using RValues = std::array<int8_t, kStyleProperties>;
+    std::vector<std::string> selectors;
+    std::vector<RValues> values;
+    for (const RStyleRule& rule : sheet.Rules()) {
+        selectors.push_back(selectorText(rule));
+        values.push_back(rule.declarations.value);
+    }
+    EXPECT_EQ(selectors, (std::vector<std::string>{"p", "div.a.b", "#i span", "ul > li.c", "em", "b", "i"}));
+    const RValues none{kDisplayNone, -1, -1, -1};
+    EXPECT_EQ(values, (std::vector<RValues>{none, none, none, none, RValues{-1, kInvisible, -1, -1},
+                                            RValues{-1, -1, kFloating, -1}, none}));
     EXPECT_TRUE(TStyleSheet("p { color: red; margin: 0 }").Empty());
 }
 
@@ -58,12 +92,14 @@
 }
 
 TEST(StyleSheet, ABookSheetIsWindows1251UnlessItSaysUtf8) {
-    const std::string page = Cp1251::fromUtf8("<p class=заметка>скрыто</p>");
+    // The second paragraph has no class, so it shows whatever the sheet says.
+    const std::string page = Cp1251::fromUtf8("<p class=заметка>скрыто</p><p>видно</p>");
     const auto hidden = [&](const std::string& sheetBytes) {
         const TStyleSheet sheet = TStyleSheet::FromFile(sheetBytes);
         ROneSheet sheets(sheet);
-        return !PageContains(ExtractPageText("<link rel=stylesheet href=a.css>" + page, &sheets), Cp1251::fromUtf8("скрыто"),
-                             false);
+        const TPageText text = ExtractPageText("<link rel=stylesheet href=a.css>" + page, &sheets);
+        EXPECT_TRUE(PageContains(text, Cp1251::fromUtf8("видно"), false));
+        return !PageContains(text, Cp1251::fromUtf8("скрыто"), false);
     };
     const std::string rule = ".заметка { display: none }";
     EXPECT_TRUE(hidden(Cp1251::fromUtf8(rule)));
